When a modal dialog in the dialog keyboard tests is not ended by its scripted messages, the test hangs instead of failing. A regression in Enter, Escape or close-box handling would therefore stall the whole test program without saying which expectation broke. A modal run that nothing ends should give up after a bounded time and return a value that fails the test's expectation. Tests that pass today should keep passing.

RunModal hands the settings template to DialogBoxIndirectParamA and returns what that call returns, and the call only returns once something calls EndDialog. ScriptedProc does that in WM_INITDIALOG when endInInit is nonzero. Otherwise the dialog depends on the posted messages having the effect the test is there to check. If they do not, the modal loop has nothing left to handle and waits for more input, so the EXPECT_EQ around RunModal is never evaluated. The tests can confirm correct behaviour, but they report a wrong result as a hang.

I want the dialog itself to give up, because the test's thread is inside the modal call and cannot step in. One obvious idea is to post one more message after the scripted ones and end the dialog there. That relies on every scripted message finishing its work before the next one is fetched. WM_CLOSE probably does not guarantee this, since a dialog manager may post the resulting WM_COMMAND, and the extra message would then overtake it. A timer on the dialog has no such ordering problem. The deadline travels as the dialog's init parameter, so WM_INITDIALOG starts the timer only when that value is nonzero, and a dialog created with 0 gets none.

Take a run whose only post is VK_TAB. Today the focus moves, nothing ends the dialog, and RunModal never returns. With the deadline, WM_TIMER logs "timed out" and ends the dialog with kTimedOut, which is -2. That value differs from IDOK (1), IDCANCEL (2) and the -1 used for ending during initialisation, so an existing expectation fails with a readable number. A run that posts WM_CLOSE and ends normally still returns 2 and logs "shown" and "command 2", because the timer never gets to fire.

The timer has to start before the endInInit branch, otherwise a dialog that ignored an early EndDialog would still hang. It also must not outlive its window, so WM_DESTROY kills it and returns FALSE to leave the default handling alone. For a dialog without the timer that KillTimer call finds nothing, which is harmless. The WM_TIMER case checks the timer id and ignores any other. The default deadline is 10000 ms, generous enough that a slow machine should not reach it in a healthy run, while a broken run still ends.

The deadline needs a test of its own, since otherwise it would only be exercised on the day something else breaks. Letting RunModal take the deadline as an optional second argument keeps that test short: it posts a single Tab, passes 50 ms, and expects kTimedOut with a log of exactly "shown" and "timed out". Tab moves between controls without clicking Cancel, so no command should appear in between. Existing calls to RunModal, with or without an owner, compile unchanged and get the long default.

@@ -24,9 +24,18 @@
 // Script{}.
 Script g_script;
 
+// A modal dialog that its script fails to end would block the test program for good, so a timer
+// ends it with a result no test expects from a working dialog.
+constexpr UINT_PTR kDeadlineTimer = 1;
+constexpr UINT kDeadlineMs = 10000;
+constexpr INT_PTR kTimedOut = -2;
+
 INT_PTR CALLBACK ScriptedProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // The init parameter is the deadline in milliseconds, 0 for none. It is set first, so
+            // it also covers a dialog that ignores the EndDialog below.
+            if (lParam != 0) SetTimer(hDlg, kDeadlineTimer, static_cast<UINT>(lParam), nullptr);
             // Ending here comes before any posts, so the dialog ends without running them.
             if (g_script.endInInit != 0) {
                 EndDialog(hDlg, g_script.endInInit);
@@ -56,6 +65,14 @@
             g_script.log.push_back(std::string("owner ") +
                                    (IsWindowEnabled(g_script.owner) ? "enabled" : "disabled"));
             return TRUE;
+        case WM_TIMER:
+            if (wParam != kDeadlineTimer) return FALSE;
+            g_script.log.push_back("timed out");
+            EndDialog(hDlg, kTimedOut);
+            return TRUE;
+        case WM_DESTROY:
+            KillTimer(hDlg, kDeadlineTimer);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -73,11 +90,12 @@
         ASSERT_NE(testd::SharedDisplay(), nullptr) << "no Xvfb";
         g_script = Script{};
     }
-    INT_PTR RunModal(HWND owner = nullptr) {
+    // Returns kTimedOut when nothing has ended the dialog after deadlineMs.
+    INT_PTR RunModal(HWND owner = nullptr, UINT deadlineMs = kDeadlineMs) {
         testd::TemplateBuilder t = testd::SettingsTemplate();
         // The builder lives until the modal dialog returns, which covers the whole time the dialog
         // runs.
-        return DialogBoxIndirectParamA(nullptr, t.Get(), owner, ScriptedProc, 0);
+        return DialogBoxIndirectParamA(nullptr, t.Get(), owner, ScriptedProc, deadlineMs);
     }
     HWND Modeless() {
         // Kept in a member so the template lives as long as the fixture, beyond this call.
@@ -121,6 +139,13 @@
     g_script.posts = {{WM_CLOSE, 0}};
     EXPECT_EQ(RunModal(), IDCANCEL);
     EXPECT_EQ(g_script.log, (std::vector<std::string>{"shown", "command 2"}));
+}
+
+TEST_F(DialogKeys, AModalDialogThatNothingEndsTimesOut) {
+    // Tab only moves the focus, so the deadline is what ends this dialog.
+    g_script.posts = {{WM_KEYDOWN, VK_TAB}};
+    EXPECT_EQ(RunModal(nullptr, 50), kTimedOut);
+    EXPECT_EQ(g_script.log, (std::vector<std::string>{"shown", "timed out"}));
 }
 
 TEST_F(DialogKeys, EndedDuringInitialisationIsNeverShown) {
